The Ollama API tests barely cover what happens around a request. A time limit is exercised only for a version request that hangs, so ignoring the model-details limit would go unnoticed, and so would a model list that hangs or is not JSON. Nothing checks that a broken transfer is reported with the client's own text, or that a body arriving in pieces is joined. Extend the tests to cover these points for status, model details and plain JSON requests, and add missing rows for error texts, model entries and context lengths. Existing checks must stay.

The weakness is in what these tests can observe. In `EveryFailureStaysInsideTheAnswer`, `status_total` is set to 300ms and one route, `/slow/api/version`, hangs. That shows the version request ends, but it says nothing about the model-list request or the model-details request. `OllamaLimits` has separate `show_total` and `status_total` members, and two durations of the same type are easy to mix up without the compiler objecting.

The stand-in server cannot close this gap alone. It records the method, path, headers and body of a request, but a time limit is a client-side setting that never travels over the wire. The server also gives no convenient control over where a body is cut, or over the exact text the transport uses when a connection breaks. Those are the points where the code between the HTTP client and the JSON parser can go wrong.

`HttpClient` is an abstract class with a single `send`, and the functions under test take it by reference. That makes a small test double the natural tool. I add `ScriptedClient`, which looks an answer up by URL, passes its pieces to the sink one at a time, returns a prepared outcome and keeps every `HttpRequest` it receives. The tests can then read `total_timeout`, `method` and `json_body` directly.

I considered measuring elapsed time for every limit with hanging routes. That would work, but each case would cost real waiting, and a mix-up between two limits would show only if the chosen durations were far apart. Reading the value from the request is exact and immediate. I still keep one real hanging model-details request, because a recorded number does not prove that the libcurl client honours it on that path.

For the scripted base address I build a URL from `closed_port()`, as the existing tests already do for a refused connection. If a function ever went around the client it was given, it would reach a port where nothing listens and the test would fail. A URL without a scripted answer produces a failure that names the URL, so a wrong path explains itself in the test output.

`get_json` deserves its own test, since its declaration promises a GET bounded by `status_total` and a parsed body. With pieces `{"a":[1,` and `2]}`, neither half is valid JSON, so the expected `{"a":[1,2]}` appears only if the pieces are joined before parsing. With `status_total` at 1234ms, the recorded request must carry exactly 1234ms, use GET and have no JSON body.

The most interesting failure is a transfer that breaks after bytes have arrived. In the `/cut` case the sink receives the complete text `{"a":1}`, and then the client reports a failure with status 0 and the message `transfer closed early`. A careless implementation could parse what it has and call it success. The test requires a failure whose text is the client's message. The model-details test repeats the idea with `{}`, which would otherwise pass as a valid answer with missing fields.

For model details, I set `show_total` to 2345ms and `status_total` to 1234ms in the same limits object. If the request carried the status limit, the comparison would fail with two clearly different values. I also use the model name `a"b`, because a request body assembled by plain concatenation would be broken JSON for it. The expected body is `{"model":"a\"b"}`. The answer has `[1]` as `model_info`, which the context-length table already treats as having no length.

The hanging model-details case sets `show_total` to 300ms and compares the elapsed time with the default `show_total`, which is 15 seconds. I avoid a tight upper bound, since a loaded machine can be slow to wake up. The comparison only needs to show that the caller's value ended the request and not the default, and the failure must carry some text.

On the status side there are two rules to keep apart. A failed model list leaves the server reachable with no models, while a failed version request makes it unreachable. The present route table covers the first rule only with a 500 answer. I add `/tagsslow`, where the list hangs, and `/tagshtml`, where it is a web page. Both serve version 0.6.2, so the expected answer is reachable, with that version, an empty list and null in both `detail` and `error`.

The scripted status test checks that both requests carry 1234ms and then makes the version request fail in two ways. A status 0 failure with `connection reset` must appear unchanged in `detail`, and a 503 with an `error` of `loading` must become `Ollama respondió 503: loading`. I deliberately do not check what `models` holds there or how many requests follow the failed one, because I would have to verify whether the list is still fetched at that point.

The tables have smaller holes. For error texts, status 0 with a non-empty body must still give only the message, so a row with `timed out` and an unrelated `error` in the body yields `timed out`. A null `error` is not a string, so the whole body follows the prefix. For context lengths, `a.context_length_max` does not end with the required suffix, so with `b.context_length` at 4096 the result is 4096. A null under the matching key `a.context_length` is a bad value instead, and the result is `nullopt` even though `b` holds 4096.

Zero also gets a row, because it is a non-negative integer and must not be confused with a missing value. A length of 8589934592 does not fit in 32 bits and guards the `std::uint64_t` in the declaration. For model entries, a numeric `parameter_size` must become null without losing a valid `family` beside it, and an entry whose `name` and `model` are both not text has nothing to be called and is rejected.

Two existing tests gain a little as well. The six-redirect case currently asserts only that the server is unreachable, which any other failure would satisfy too, so I require its `detail` to mention a redirect, as the loop case does. The recorded version request is also checked to be a GET, matching the check on the list request. I leave `connect` out of the scripted checks, since its default equals the request's own default and the declaration of `get_json` speaks only of the whole-request limit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "standin.hpp"
 
@@ -11,6 +14,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An HTTP client that answers from a table and keeps each request it gets. It serves for what the
+// stand-in server can't show: the time limits of a request, the places where a body is cut and the
+// exact text of a broken transfer.
+class ScriptedClient : public HttpClient {
+ public:
+  // Nothing listens there, so a request that went around this client would fail.
+  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
+  std::vector<HttpRequest> requests;
+
+  // A successful answer, its body handed over in these pieces.
+  void answer(const std::string& path, std::vector<std::string> pieces) {
+    answers_[base + path] = Answer{std::move(pieces), HttpOutcome{}};
+  }
+  // A transfer that fails once the pieces have been handed over.
+  void fail(const std::string& path, HttpFailure failure, std::vector<std::string> pieces = {}) {
+    answers_[base + path] = Answer{std::move(pieces), HttpOutcome{HttpEnd::failed, std::move(failure)}};
+  }
+
+  HttpOutcome send(const HttpRequest& request, const BodySink& sink, StopSignal*) override {
+    requests.push_back(request);
+    auto it = answers_.find(request.url);
+    if (it == answers_.end())
+      return HttpOutcome{HttpEnd::failed, HttpFailure{0, "no scripted answer for " + request.url, ""}};
+    for (const auto& piece : it->second.pieces)
+      if (!sink(piece)) return HttpOutcome{HttpEnd::stopped, HttpFailure{}};
+    return it->second.outcome;
+  }
+
+ private:
+  struct Answer {
+    std::vector<std::string> pieces;
+    HttpOutcome outcome;
+  };
+  std::map<std::string, Answer> answers_;
+};
 
 // With a real status the text is a fixed prefix plus the body's `error` when that is a string in
 // an object, otherwise the body itself. Status 0 stands for no HTTP answer, and the transport
@@ -28,6 +67,9 @@
       {503, "bad \xff gateway", "", "Ollama respondió 503: bad \xef\xbf\xbd gateway"},
       {400, "", "", "Ollama respondió 400: "},
       {0, "", "Couldn't connect to server", "Couldn't connect to server"},
+      {404, "{\"error\":\"gone\",\"code\":7}", "", "Ollama respondió 404: gone"},
+      {500, "{\"error\":null}", "", "Ollama respondió 500: {\"error\":null}"},
+      {0, "{\"error\":\"unused\"}", "timed out", "timed out"},
   };
   // HttpFailure takes the message before the body, the reverse of Case, so the two must not be
   // swapped here: both are strings and the compiler would accept it.
@@ -50,6 +92,11 @@
   // one that is not an object.
   EXPECT_FALSE(entry(R"({"size":5,"details":{"family":"llama"}})"));
   EXPECT_FALSE(entry(R"("llama3")"));
+  // `model` has to be text as well before it can stand in for `name`.
+  EXPECT_FALSE(entry(R"({"name":5,"model":null})"));
+  // One bad detail doesn't take the other with it, and a size that is text becomes 0.
+  EXPECT_EQ(dump(to_json(*entry(R"({"name":"qwen","size":"big","details":{"parameter_size":7,"family":"qwen3"}})"))),
+            R"({"name":"qwen","size":0,"parameterSize":null,"family":"qwen3"})");
 }
 
 // The value must be a non-negative integer under a key with a prefix before `.context_length`. The
@@ -67,6 +114,11 @@
       {R"({"a.context_length":-1})", std::nullopt},
       {R"({"a.context_length":4096.0})", std::nullopt},
       {R"({"context_length":4096})", std::nullopt},
+      {R"({"a.context_length":2048,"b.context_length":"x"})", 2048},  // a later bad value is not looked at
+      {R"({"a.context_length":null,"b.context_length":4096})", std::nullopt},
+      {R"({"a.context_length_max":1,"b.context_length":4096})", 4096},  // the key must end there
+      {R"({"a.context_length":0})", 0},
+      {R"({"a.context_length":8589934592})", 8589934592},  // over 32 bits
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
   };
@@ -104,6 +156,68 @@
   auto html = fetch_ollama_model_info(default_http_client(), server.base() + "/html", "llama3");
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(), "invalid JSON");  // the JSON reader's text, not an HTTP failure
+}
+
+TEST(OllamaShow, CarriesItsOwnLimitAndJoinsThePieces) {
+  ScriptedClient http;
+  // The cuts fall inside a string and between a key and its value.
+  http.answer("/api/show", {R"({"capabilities":["vis)", R"(ion"],"model_info":)", "[1]}"});
+  OllamaLimits limits;
+  limits.show_total = 2345ms;
+  limits.status_total = 1234ms;
+  auto info = fetch_ollama_model_info(http, http.base, "a\"b", limits);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(dump(to_json(*info)), R"({"capabilities":["vision"],"contextLength":null})");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].method, "POST");
+  EXPECT_EQ(http.requests[0].json_body, R"({"model":"a\"b"})");
+  EXPECT_EQ(http.requests[0].total_timeout, 2345ms);
+
+  // The bytes that came before the break would be a valid answer, but the transfer failed.
+  http.fail("/api/show", HttpFailure{0, "transfer closed early", ""}, {"{}"});
+  auto cut = fetch_ollama_model_info(http, http.base, "llama3", limits);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "transfer closed early");
+}
+
+TEST(OllamaShow, GivesUpOnAServerThatHangs) {
+  StandIn server(json{{"routes", {{"/api/show", {{"hang", true}}}}}});
+  OllamaLimits limits;
+  limits.show_total = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = fetch_ollama_model_info(default_http_client(), server.base(), "llama3", limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow);
+  EXPECT_FALSE(slow.error().empty());
+  EXPECT_LT(elapsed, OllamaLimits{}.show_total);  // the given limit ended it, not the default
+}
+
+TEST(OllamaGetJson, SendsABoundedGetAndReportsFailures) {
+  ScriptedClient http;
+  http.answer("/good", {"{\"a\":[1,", "2]}"});
+  http.answer("/text", {"hola"});
+  http.fail("/error", HttpFailure{503, "", R"({"error":"loading"})"});
+  http.fail("/cut", HttpFailure{0, "transfer closed early", ""}, {R"({"a":1})"});
+  OllamaLimits limits;
+  limits.status_total = 1234ms;
+
+  auto good = get_json(http, http.base + "/good", limits);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(dump(*good), R"({"a":[1,2]})");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].method, "GET");
+  EXPECT_FALSE(http.requests[0].json_body);
+  EXPECT_EQ(http.requests[0].total_timeout, 1234ms);
+
+  auto text = get_json(http, http.base + "/text", limits);
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+  auto error = get_json(http, http.base + "/error", limits);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "Ollama respondió 503: loading");
+  auto cut = get_json(http, http.base + "/cut", limits);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "transfer closed early");
 }
 
 TEST(OllamaStatus, ReportsVersionAndModels) {
@@ -125,6 +239,7 @@
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["path"], "/api/version");
+  EXPECT_EQ(reqs[0]["method"], "GET");
   EXPECT_EQ(reqs[1]["path"], "/api/tags");
   EXPECT_EQ(reqs[1]["method"], "GET");
 }
@@ -154,9 +269,40 @@
   EXPECT_TRUE(five.reachable) << five.detail.value_or("");
   EXPECT_EQ(five.version, "0.6.2");
   EXPECT_FALSE(six.reachable);
+  ASSERT_TRUE(six.detail);
+  EXPECT_NE(six.detail->find("redirect"), std::string::npos) << *six.detail;
   EXPECT_FALSE(loop.reachable);
   ASSERT_TRUE(loop.detail);
   EXPECT_NE(loop.detail->find("redirect"), std::string::npos) << *loop.detail;
+}
+
+TEST(OllamaStatus, BoundsBothRequestsAndKeepsTheReason) {
+  ScriptedClient http;
+  http.answer("/api/version", {R"({"version":)", R"("0.6.2"})"});
+  http.answer("/api/tags", {R"({"models":[{"name":"qw)", R"(en3:4b"}]})"});
+  OllamaLimits limits;
+  limits.show_total = 2345ms;
+  limits.status_total = 1234ms;
+  auto up = ollama_status(http, http.base, limits);
+  EXPECT_TRUE(up.reachable) << up.detail.value_or("");
+  EXPECT_EQ(up.version, "0.6.2");
+  ASSERT_EQ(up.models.size(), 1u);
+  EXPECT_EQ(up.models[0].name, "qwen3:4b");
+  ASSERT_EQ(http.requests.size(), 2u);
+  for (const auto& r : http.requests) EXPECT_EQ(r.total_timeout, 1234ms) << r.url;
+
+  // `detail` is the client's own text, or the formatted text of an error answer.
+  const std::vector<std::pair<HttpFailure, std::string>> cases = {
+      {HttpFailure{0, "connection reset", ""}, "connection reset"},
+      {HttpFailure{503, "", R"({"error":"loading"})"}, "Ollama respondió 503: loading"},
+  };
+  for (const auto& [failure, want] : cases) {
+    http.fail("/api/version", failure);
+    auto down = ollama_status(http, http.base, limits);
+    EXPECT_FALSE(down.reachable);
+    EXPECT_EQ(down.detail, want);
+    EXPECT_FALSE(down.error);
+  }
 }
 
 TEST(OllamaStatus, EveryFailureStaysInsideTheAnswer) {
@@ -164,6 +310,10 @@
                        {{"/tagsdown/api/tags", {{"status", 500}, {"json", {{"error", "boom"}}}}},
                         {"/tagsdown/api/version", {{"json", {{"version", 3}}}}},
                         {"/html/api/version", {{"body", "<html>"}, {"content_type", "text/html"}}},
+                        {"/tagsslow/api/version", {{"json", {{"version", "0.6.2"}}}}},
+                        {"/tagsslow/api/tags", {{"hang", true}}},
+                        {"/tagshtml/api/version", {{"json", {{"version", "0.6.2"}}}}},
+                        {"/tagshtml/api/tags", {{"body", "<html>"}, {"content_type", "text/html"}}},
                         {"/slow/api/version", {{"hang", true}}}}}});
   OllamaLimits limits;
   limits.status_total = 300ms;
@@ -172,6 +322,11 @@
   // The model list fails: still reachable, no models; a version that is not text is null.
   EXPECT_EQ(dump(to_json(ollama_status(http, server.base() + "/tagsdown", limits))),
             R"({"reachable":true,"version":null,"models":[],"detail":null,"error":null})");
+  // A list that hangs or is not JSON is no different, and the version is kept.
+  for (const char* path : {"/tagsslow", "/tagshtml"})
+    EXPECT_EQ(dump(to_json(ollama_status(http, server.base() + path, limits))),
+              R"({"reachable":true,"version":"0.6.2","models":[],"detail":null,"error":null})")
+        << path;
 
   // The version request fails: unreachable with the reason.
   for (const std::string& base : {server.base() + "/html", server.base() + "/slow",
